The datagram fuzz corpus holds no valid protocol message in the form that current nodes send, where the term of the sender's last entry follows the Rpc. The seeded messages end at the Rpc, as older senders write them. Seed the current form too, including a zero term, a term that is cut short and one with a stray byte after it. The existing seed files must keep their names and contents.

The loop over `rpcs` writes `header` followed by the encoded Rpc and stops there. That is a legal datagram, but it is the older layout. According to the layout in `tarvo/rpc.hpp`, a protocol datagram continues with the Term of the sender's entry at its "ci", and `decode_datagram` reads that Term when four more bytes follow the Rpc. A fuzzer starting from these seeds therefore has to find the trailing Term by growing an input by the right number of bytes. This is the layout that current nodes exchange, so it deserves direct seeds.

I considered appending the Term inside the existing loop, but that would replace the seeds of the older form, which the decoder still accepts and which must stay covered. Writing both forms in that loop would shift the number of every seed after the first, because `Corpus` names files in the order they are added. A second loop after the last existing `add` avoids both problems. The first loop only gains a comment that says which form it writes. For the bytes themselves I prefer `rpc::encode_last_term` to `le(6, 4)`, because the corpus then uses the same encoder that the program declares for this field. It needs a buffer, and four bytes are enough for a Term. If that ever stops being true, `value()` throws and the tool fails visibly instead of writing a wrong seed.

As an example, take a heartbeat in term 3. After the status record, the first loop's form gives `02 00 00 00 03 00 00 00` and the datagram ends, so the decoded message has no `last_term`. With the new lines, the same Rpc is also written with `06 00 00 00` after it, which should decode to a `last_term` of 6. The zero case ends in `00 00 00 00`. It matters because a zero term that is present is a different result from an absent one, and the state machine's `last_term()` gives 0 when no entry is held at the commit index.

The boundary is the other part worth seeding. A tail of one, two or three bytes is too short for a Term, and the decoder's contract says that leftover bytes are ignored, so those datagrams should still yield the heartbeat without a `last_term`. I write all three lengths by cutting the encoded term. One more seed puts `ff` after a complete term, which should leave the value at 6 and drop the extra byte. None of these belongs with the refused seeds, since each one should decode to a message.

A test of this should decode the new files and pin down three results: `last_term` is 6 after each Rpc of the list, it is present and 0 in the zero case, and it is absent for the three cut tails. It should also compare the earlier files byte for byte with what the tool writes today. I still have to check that the fuzz target makes no assumption that a datagram ends with its Rpc, although the decoder's contract suggests that it does not.

@@ -125,6 +125,8 @@
   // 11 in list order.
   for (std::uint64_t i = 0; const ClusterLog& payload : payloads())
     rpcs.push_back(Rpc::AppendEntry{Term{7}, rpc::AppendEntry{LogIndex{4 + i++}, Term{6}, Term{7}, payload}});
+  // These datagrams end with the Rpc, as older senders write them. The form with the sender's last
+  // term after the Rpc is seeded at the end of this function.
   for (const Rpc& rpc : rpcs)
     c.add(header + core::binary::encode_to_string(rpc));
   c.add(core::binary::encode_to_string(SystemMessage(SystemMessage::Hello{})));
@@ -136,6 +138,26 @@
   c.add(header + std::string("\x04\0\0\0\x03\0\0\0\xff"sv));
   // The last field is ~0 >> 8, which is 2^56 - 1.
   c.add(std::string("\x01\0\0\0"sv) + le(1, 8) + le(~std::uint64_t{0} >> 8, 8));
+
+  // The current form: the term of the sender's entry at its "ci" follows the Rpc. These seeds come
+  // last, so that the ones above keep their numbers.
+  const auto last_term = [](Term term) {
+    std::uint8_t bytes[4];
+    const std::size_t size = rpc::encode_last_term(term, bytes).value();
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+  };
+  const std::string tail = last_term(Term{6});
+  for (const Rpc& message : rpcs)
+    c.add(header + core::binary::encode_to_string(message) + tail);
+  const std::string heartbeat =
+      header + core::binary::encode_to_string(Rpc(Rpc::Heartbeat{Term{3}}));
+  // A sender that holds no entry at its "ci" reports term 0, which is not the same as no term.
+  c.add(heartbeat + last_term(Term{0}));
+  // Tails too short for a term; the bytes are ignored and the message has no last term.
+  for (std::size_t length = 1; length < tail.size(); ++length)
+    c.add(heartbeat + tail.substr(0, length));
+  // A whole term with a stray byte after it, which is ignored too.
+  c.add(heartbeat + tail + "\xff");
 }
 
 template <class T>
